Several checks for the notification rules pass even when the rules are wrong. The exception list for channels is checked only by its length, and the one for private chats without looking at which chat it holds. The "nothing changes" checks on the always list ignore the per-type settings, and malformed JSON in a test input is undefined behaviour instead of a failure. Tighten these tests so that a swapped chat, a mixed-up type, a lost setting or a changed order makes them fail. The rules themselves must stay as they are, and no existing expectation may get weaker.

The fault here is in the test logic, not in `NotifyRules`. A test is wrong when it accepts a result it claims to rule out, and several of these do. I look for the places where a plausible mistake in the rules would still leave everything green, and I make each of those checks compare the whole result. The header states the contract clearly enough that I can expect more without guessing at the implementation.

The clearest case is the end of the exceptions test. For `NotifyType::channels` it checks only that `size()` is 1. The chat list contains `!dm`, which is marked both direct and broadcast, next to the real channel `!c1`. Suppose `notifyExceptions` looked at the broadcast mark first, reported `!dm` as a channel and lost `!c1`. The size would still be 1 and the check would pass. The private check has the same hole: it reads `direct[0].alwaysNotify` but never the id of that chat.

Order is the second hole in that test. The header promises the exceptions in list order, but the group exceptions are `!g1`, which is muted, followed by `!g2`, which is in the always set. An implementation that collected the muted chats first and the always chats afterwards would give exactly the same two entries. I therefore need a muted group that comes after `!g2`, and `!g4` fills that role.

With `!g4` in place, such an implementation would return `!g1`, `!g4`, `!g2`, while the expected order is `!g1`, `!g2`, `!g4`. I also give channels and private chats an always entry each, `!c2` and `!dm2`, so that both reasons occur for all three types. The saved chats go into the always set too. They are muted already, and the header says they never appear, so neither reason may bring them in.

To compare ids, order and reasons together, I turn a list of exceptions into texts such as `!g1 muted` and `!g2 always`. `ChatSummary` declares no `operator==`, so comparing `NotifyException` values directly is not possible, and adding an operator to the model for the sake of a test would be the wrong trade. The alternative is to keep indexing entries one by one, but that needs a size assertion and two checks per entry, and it is how the id of the private chat came to be left out. A `QStringList` comparison covers everything that the size and index checks covered.

The test named `WithAlwaysKeepsOrderAndReturnsTheSameRulesWhenNothingChanges` promises more than it checks. It compares only the `always` lists, and it starts from default settings. If `withAlways` returned a fresh `NotifyRules` carrying just the list, every check there would pass. I start from rules whose channels have preview and sound off, and I compare the complete rules as well as the list.

Both comparisons are needed, because equality of `NotifyRules` treats `always` as a set. Comparing only the rules would let a reordered list through, and comparing only the list would let lost settings through. I also check that removing an id keeps the channel settings, and that `withType` keeps the list. The second matters because a settings change that forgets the always list would silently mute chats the user had chosen to hear.

For `notifies`, the lines with `dmOff` turn off private chats only and ask `of`, and both of those questions are about a chat marked broadcast. A direct chat without the broadcast mark, which is the ordinary kind, is not asked about there. I turn off each type in turn and ask about all four combinations of the two marks. A chat must go silent exactly when its own type is the one turned off, and `!kept` must notify in each combination. With channels off, for instance, a chat marked only broadcast must be silent while one marked broadcast and direct still notifies.

The inequality check tries one flag of one type: preview for channels. The header says the settings are compared flag by flag, so an `operator==` that forgot `sound`, or skipped the groups, should fail a test. Going over the three types and the three flags gives nine comparisons. The existing one, channels with `{true, false, true}`, is among them, so nothing is lost. The type is streamed into the failure message so that a failing comparison can be traced.

In the reading table, the rows around the end cover a null `"channels"`, a non-boolean flag and a few shapes of `"always"`. I add an object for `"channels"` beside disabled groups. Given `{"groups":{"enabled":false},"channels":{"preview":false}}`, the channels must read as `{true, false, true}`, because a missing flag reads as true and following the groups applies only when the key is absent. A reader that used the groups as the fallback for each flag would give `{false, false, true}` instead. I also add a row for `"sound"`, and one with `!b`, `!a`, `!b`, which must read as `!b`, `!a`.

The round trip at the end of the writing test has one id in its list and compares with `operator==`. With a single id there is no order to lose, and equality would not notice a lost order anyway. I keep that check and add a second round trip in which every type has different settings and the ids are `!b` then `!a`. A writer or reader that sorted the ids would still give equal rules, so the list gets its own comparison.

The last weakness is in `rulesFrom`. It dereferences the result of `json::parse` directly, and its comment admits that every input must be valid. For an input such as `{"always":`, `json::parse` gives `std::nullopt`, so the dereference is undefined behaviour: it may crash the whole test program or read garbage. With the new lines the same input records a failure with the parser's error and the text, and the helper then returns default rules so that the rest of the test can go on.

I use `ADD_FAILURE` there because `ASSERT_TRUE` works only in functions returning `void`, and this helper returns rules. Returning the defaults cannot hide the problem, even in a row that expects the defaults, because the failure is already recorded. This also matters for the round trips, where the parsed text comes from `json::write` rather than from a literal.

All new expectations rest on what the header states or on what the present checks already imply, so they should hold for the rules as they stand. I leave some things out on purpose. I do not pin hash values or require unequal rules to hash differently, because neither is promised. I also do not check that unchanged rules share storage, since the header speaks only of the same value.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Parses the text and dereferences the result without a check, so every test input must be valid
-// JSON.
+const NotifyType allTypes[] = {NotifyType::privateChats, NotifyType::groups, NotifyType::channels};
+
+// Text that is not valid JSON fails the test that passed it, and gives the default rules.
 NotifyRules rulesFrom(const char* text) {
-    return NotifyRules::fromJson(*json::parse(text));
+    QString error;
+    const auto value = json::parse(text, &error);
+    if (!value) {
+        ADD_FAILURE() << error.toStdString() << " in " << text;
+        return {};
+    }
+    return NotifyRules::fromJson(*value);
+}
+
+// One text for each exception, "<id> always" or "<id> muted", in the order given.
+QStringList described(const QList<NotifyException>& exceptions) {
+    QStringList texts;
+    for (const auto& e : exceptions)
+        texts.append(e.chat.id + (e.alwaysNotify ? u" always"_s : u" muted"_s));
+    return texts;
 }
 
 // With the default flags this builds a plain, unmuted group chat.
@@ -61,14 +76,45 @@
     EXPECT_FALSE(dmOff.of(true, true).enabled);  // a direct chat marked broadcast takes the private rule
     // A broadcast chat that is not direct takes the channels rule, which is still on.
     EXPECT_TRUE(dmOff.of(true, false).enabled);
+
+    // Turning off one type silences the chats of that type and no others, and the always list lets
+    // a chat of any type through.
+    struct Marks {
+        bool broadcast, direct;
+        NotifyType type;
+    };
+    const Marks marks[] = {
+        {false, true, NotifyType::privateChats},
+        {true, true, NotifyType::privateChats},
+        {false, false, NotifyType::groups},
+        {true, false, NotifyType::channels},
+    };
+    for (const auto type : allTypes) {
+        const auto rules = NotifyRules{}.withType(type, off).withAlways(u"!kept"_s, true);
+        for (const auto& m : marks) {
+            SCOPED_TRACE(testing::Message() << "off " << static_cast<int>(type) << ", broadcast " << m.broadcast
+                                            << ", direct " << m.direct);
+            EXPECT_EQ(rules.notifies(u"!other"_s, m.broadcast, m.direct), m.type != type);
+            EXPECT_TRUE(rules.notifies(u"!kept"_s, m.broadcast, m.direct));
+        }
+    }
 }
 
 TEST(NotifyRules, WithAlwaysKeepsOrderAndReturnsTheSameRulesWhenNothingChanges) {
-    auto rules = NotifyRules{}.withAlways(u"a"_s, true).withAlways(u"b"_s, true).withAlways(u"c"_s, true);
+    // Settings other than the defaults, so that a copy that resets them is noticed.
+    const NotifyTypeSettings quiet{true, false, false};
+    auto rules = NotifyRules{}.withType(NotifyType::channels, quiet).withAlways(u"a"_s, true);
+    rules = rules.withAlways(u"b"_s, true).withAlways(u"c"_s, true);
     EXPECT_EQ(rules.always, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    // Adding an id already present, or removing one that is absent, leaves the list unchanged.
+    // Adding an id already present, or removing one that is absent, leaves the rules unchanged.
+    // Equality ignores the order of the list, so the list is compared on its own as well.
+    EXPECT_EQ(rules.withAlways(u"b"_s, true), rules);
     EXPECT_EQ(rules.withAlways(u"b"_s, true).always, rules.always);
+    EXPECT_EQ(rules.withAlways(u"zz"_s, false), rules);
     EXPECT_EQ(rules.withAlways(u"zz"_s, false).always, rules.always);
+    // A change to the list keeps the settings, and a change of settings keeps the list.
+    EXPECT_EQ(rules.withAlways(u"b"_s, false).channels, quiet);
+    EXPECT_EQ(rules.withType(NotifyType::groups, quiet).always, rules.always);
     EXPECT_EQ(rules.withAlways(u"b"_s, false).always, (QStringList{u"a"_s, u"c"_s}));
     // Adding an id again after removing it puts it at the end, not back in its old place.
     EXPECT_EQ(rules.withAlways(u"b"_s, false).withAlways(u"b"_s, true).always, (QStringList{u"a"_s, u"c"_s, u"b"_s}));
@@ -84,8 +130,11 @@
     NotifyRules a;
     a.always = {u"a"_s};
     EXPECT_NE(ab, a);
-    // A difference in one type's settings makes the rules unequal.
-    EXPECT_NE(NotifyRules{}, NotifyRules{}.withType(NotifyType::channels, {true, false, true}));
+    // A difference in a single flag of a single type makes the rules unequal.
+    const NotifyTypeSettings oneOff[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto type : allTypes)
+        for (const auto& settings : oneOff)
+            EXPECT_NE(NotifyRules{}, NotifyRules{}.withType(type, settings)) << static_cast<int>(type);
 }
 
 TEST(NotifyRules, Reading) {
@@ -106,6 +155,11 @@
         {R"({"private":{"enabled":"no","preview":false}})", {true, false, true}, on, on, {}},
         {R"({"always":[5,null,"!a","!a"]})", on, on, on, {u"!a"_s}},
         {R"({"always":"!a"})", on, on, on, {}},
+        // A "channels" object takes nothing from groups: a flag it leaves out is on.
+        {R"({"groups":{"enabled":false},"channels":{"preview":false}})", on, off, {true, false, true}, {}},
+        {R"({"private":{"sound":false}})", {true, true, false}, on, on, {}},
+        // The first of two equal ids keeps its place.
+        {R"({"always":["!b","!a","!b"]})", on, on, on, {u"!b"_s, u"!a"_s}},
     };
     for (const auto& c : cases) {
         const auto r = rulesFrom(c.json);
@@ -126,6 +180,15 @@
                     R"("channels":{"enabled":true,"preview":false,"sound":false},"always":["!b"]})");
     // Reading the written text gives back equal rules.
     EXPECT_EQ(rulesFrom(text.c_str()), rules);
+
+    // Every type has settings of its own here, and the list is not in alphabetical order. Equality
+    // ignores that order, so the list is compared on its own as well.
+    auto mixed = NotifyRules{}.withType(NotifyType::privateChats, {false, true, true});
+    mixed = mixed.withType(NotifyType::groups, {true, false, true}).withType(NotifyType::channels, {true, true, false});
+    mixed = mixed.withAlways(u"!b"_s, true).withAlways(u"!a"_s, true);
+    const auto again = rulesFrom(json::write(mixed.toJson()).c_str());
+    EXPECT_EQ(again, mixed);
+    EXPECT_EQ(again.always, mixed.always);
 }
 
 TEST(NotifyExceptions, ListsMutedAndAlwaysChatsOfOneType) {
@@ -142,21 +205,25 @@
         chat(u"!g3"_s),                    // plain
         chat(u"!dm"_s, true, true, true),  // direct, so not a group or channel
         chat(u"!c1"_s, false, true, true),
-    };
-    const auto rules = NotifyRules{}.withAlways(u"!g2"_s, true).withAlways(u"!dm"_s, true);
-    // Only "!g1" (muted) and "!g2" (always) qualify as group exceptions. The saved chats are
-    // skipped even though muted, "!g3" has nothing special, "!dm" is direct and "!c1" is a
-    // channel.
+        chat(u"!g4"_s, false, false, true),  // muted, after a group of the always set
+        chat(u"!c2"_s, false, true),         // channel in the always set
+        chat(u"!dm2"_s, true),               // direct, in the always set
+    };
+    // The always set holds its ids in another order than the chat list.
+    NotifyRules rules;
+    for (const auto& id : {u"!dm2"_s, u"!c2"_s, u"!tgsaved"_s, u"!saved"_s, u"!dm"_s, u"!g2"_s})
+        rules = rules.withAlways(id, true);
+
+    // The exceptions come in the order of the chat list, whatever the reason. The saved chats are
+    // skipped although they are muted and in the always set, and "!g3" has nothing special.
     const auto groups = notify_rules::notifyExceptions(NotifyType::groups, chats, rules);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].chat.id, u"!g1"_s);
-    EXPECT_FALSE(groups[0].alwaysNotify);
-    EXPECT_EQ(groups[1].chat.id, u"!g2"_s);
-    EXPECT_TRUE(groups[1].alwaysNotify);
-
+    EXPECT_EQ(described(groups), (QStringList{u"!g1 muted"_s, u"!g2 always"_s, u"!g4 muted"_s}));
+
+    // "!dm" is in the always set too, but muted wins.
     const auto direct = notify_rules::notifyExceptions(NotifyType::privateChats, chats, rules);
-    ASSERT_EQ(direct.size(), 1);
-    EXPECT_FALSE(direct[0].alwaysNotify);  // muted wins over the always set
-    // Of these chats, only "!c1" is a channel, and it is muted.
-    EXPECT_EQ(notify_rules::notifyExceptions(NotifyType::channels, chats, rules).size(), 1);
-}
+    EXPECT_EQ(described(direct), (QStringList{u"!dm muted"_s, u"!dm2 always"_s}));
+
+    // "!dm" is marked broadcast but is direct, so it is not listed as a channel.
+    const auto channels = notify_rules::notifyExceptions(NotifyType::channels, chats, rules);
+    EXPECT_EQ(described(channels), (QStringList{u"!c1 muted"_s, u"!c2 always"_s}));
+}
